Writing the bookmarks of a long report's PDF does needless work for each one. Every bookmark's object is assembled from many short-lived byte arrays: one or more for each reference to a parent, sibling, child or page, and a fresh buffer for the object itself. A report can have thousands of bookmarks, so this adds up at the end of the export. Please make writing the outline allocate far less per bookmark. The PDF must stay the same byte for byte, with the same object numbers and the same order of objects, whether or not objects are held back behind streams still being compressed.

The cost sits in the loop of `write` that handles one bookmark per pass. Each pass declares a new `QByteArray body`, fills it by concatenation and hands it to `file.writeObject`. Every link goes through `reference`, which turns the number into an array with `QByteArray::number` and adds " 0 R". The caller then joins that result with a literal such as "/Prev " before appending it to `body`. With ordinary `QByteArray` concatenation, each link therefore creates temporary arrays that live for a single statement.

An item in the middle of a level with children has a parent, a previous and a next sibling, a first and a last child, and a page. That is six references plus the count, and the temporaries repeat for each such item. The class is meant for long reports with thousands of entries, so this loop is where the outline spends its effort. The concatenation that builds the outline dictionary runs once per file and matters little for speed. It still has to follow, because it uses the same helper.

I replace `reference` with two helpers that append to an array the caller owns. `appendInteger` formats into a small stack buffer with `std::to_chars` and appends the digits. `appendReference` appends the text that goes before the reference, then the number, then " 0 R". An `int` needs at most ten digits and a sign, and `digits10 + 2` gives exactly those eleven characters, so the conversion cannot run out of room. The output is plain decimal with a leading minus where needed, as `QByteArray::number` gives.

`appendNumber` is already used here for the height and could look like the natural choice for the references too. It takes a `double` and is described as dropping trailing zeros, so I would first have to check how it treats a whole number such as 100 when asked for no decimals. An integer conversion from the standard library raises no such question. Another option is to drop the `ids` vector and compute each number from the root's, but `reserve` only promises a new number, not a consecutive one, so I keep the lookup.

The second half of the saving is the buffer. I declare `body` once before the loop and empty it with `resize(0)` on each pass, which keeps its memory as long as nobody else shares it. A starting capacity of 256 bytes should hold an item with a short title and all its links. A longer title simply makes the buffer grow, and later items then reuse the larger one. `textString` still returns its own array for every title, because there is no appending form of it to call, so one temporary per item remains.

Sharing is the case that needs care. `PdfFile` can hold an object back while an earlier stream is being compressed, and it then probably keeps a `QByteArray` that shares its data with `body`. Reusing the buffer is still safe, because Qt's implicit sharing detaches `body` before it changes and the held copy keeps its own bytes. The detached array may have lost its capacity, though, and would then grow step by step. That is why the capacity is checked on each pass and reserved again only when it is below 256. In the usual unshared case this costs one comparison.

While objects are held back, each item still needs its own buffer, as it does now. Such a buffer may take up to 256 bytes where the body is shorter. That is a modest price, and it should last only until the waiting streams are written. The savings on references apply in both cases.

Take an item titled "OP: 4711" with root number 40, next sibling 42, page object 7 and a height of 558 points, and with neither a previous sibling nor children. The present lines give `<</Title(OP: 4711)/Parent 40 0 R/Next 42 0 R/Dest[7 0 R/XYZ 0 558 null]>>`, and each of the three references passes through its own temporaries. The new lines append the same pieces in the same order, so the bytes are identical, but the three numbers go straight from the stack into `body`.

For an item with three children numbered 43 to 45, both versions add `/First 43 0 R/Last 45 0 R/Count -3`. The sign comes from negating `item.children`, and `appendInteger` has to carry it through. The outline dictionary keeps its positive count from `m_top.count`, and it still leaves out the links and the count when `m_top.first` is negative.

A test should compare the complete bytes of a small outline with nested levels, covering first, middle and last siblings and both signs of `/Count`. It should also include a title well over 256 characters followed by a short one, which shows that nothing of the longer body survives in the shorter one. The same outline written with compression on a worker thread should match the one written on the caller's thread, since that is where held-back bodies would reveal a mistake in reusing the buffer.

@@ -10,12 +10,30 @@
 #include "PdfSyntax.h"
 #include "platform/reporting/page/PageModel.h"
 
+#include <charconv>
+#include <iterator>
+#include <limits>
+
 namespace korva::pdf {
 
 namespace {
 
-QByteArray reference(int id) {
-    return QByteArray::number(id) + " 0 R";
+/// Room for an item with a short title and all its links; a longer title grows the buffer.
+constexpr qsizetype usualBodySize = 256;
+
+void appendInteger(QByteArray& out, int value) {
+    // All the digits of an int and its sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    out.append(digits, end - digits);
+}
+
+/// Appends `before` and a reference to object `id`, without a temporary array: a long outline
+/// has several references in each of thousands of items.
+void appendReference(QByteArray& out, const char* before, int id) {
+    out += before;
+    appendInteger(out, id);
+    out += " 0 R";
 }
 
 } // namespace
@@ -62,28 +80,41 @@
         ids.push_back(file.reserve());
     const auto id = [&ids](int index) { return ids[static_cast<std::size_t>(index)]; };
 
+    // One buffer serves all items, as emptying it keeps its memory. Only when the file still
+    // shares the last body, waiting to be written, does the next one need memory of its own.
+    QByteArray body;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const Item& item = m_items[i];
-        QByteArray body = "<</Title" + textString(item.text) + "/Parent " +
-                          reference(item.parent < 0 ? root : id(item.parent));
+        body.resize(0);
+        if (body.capacity() < usualBodySize)
+            body.reserve(usualBodySize);
+        body += "<</Title";
+        body += textString(item.text);
+        appendReference(body, "/Parent ", item.parent < 0 ? root : id(item.parent));
         if (item.previous >= 0)
-            body += "/Prev " + reference(id(item.previous));
+            appendReference(body, "/Prev ", id(item.previous));
         if (item.next >= 0)
-            body += "/Next " + reference(id(item.next));
+            appendReference(body, "/Next ", id(item.next));
         if (item.first >= 0) {
             // Closed: the count is negative, the number of children that opening it shows.
-            body += "/First " + reference(id(item.first)) + "/Last " + reference(id(item.last)) +
-                    "/Count " + QByteArray::number(-item.children);
+            appendReference(body, "/First ", id(item.first));
+            appendReference(body, "/Last ", id(item.last));
+            body += "/Count ";
+            appendInteger(body, -item.children);
         }
-        body += "/Dest[" + reference(item.pageId) + "/XYZ 0 ";
+        appendReference(body, "/Dest[", item.pageId);
+        body += "/XYZ 0 ";
         appendNumber(body, item.top);
         body += " null]>>";
         file.writeObject(ids[i], body);
     }
     QByteArray outlines = "<</Type/Outlines";
-    if (m_top.first >= 0)
-        outlines += "/First " + reference(id(m_top.first)) + "/Last " + reference(id(m_top.last)) +
-                    "/Count " + QByteArray::number(m_top.count);
+    if (m_top.first >= 0) {
+        appendReference(outlines, "/First ", id(m_top.first));
+        appendReference(outlines, "/Last ", id(m_top.last));
+        outlines += "/Count ";
+        appendInteger(outlines, m_top.count);
+    }
     file.writeObject(root, outlines + ">>");
     return root;
 }
